The renderer tests write out the same argument lists by hand in several places. The three arguments that load an address exist as a helper inside `cases()`, yet two other tests spell them out again. The instance and the channel `Master` are repeated in the volume and mute rows of the table and again in `ControlsTheSetsOwnVolume`, where they bury the one value that matters. Please give each of these lists a single definition that the table and the tests share. The requests sent, the expected answers and the number of checks must stay as they are.

The subject here is how the tests build the arguments of an action. `Words` is a vector of name and value pairs, and `act` writes these pairs into the request body in their order. A test therefore has to supply the right names in the right order, and today it mostly does so with a literal at the point of use.

Loading an address is the first repeated list. `cases()` has a local lambda, `address`, which returns `kInstance`, `CurrentURI` and `CurrentURIMetaData`, with an empty description by default. Because the lambda is local, no test outside `cases()` can call it. The test that removes the callback builds `other` from the same three pairs, and the test with the server that never answers builds `film` from them too. Both also write `{"InstanceID", "0"}` in full, although `kInstance` already holds that pair.

The second repeated list is the channel. Eight rows of the table contain `{kInstance, {"Channel", "Master"}` with or without a value after it. `ControlsTheSetsOwnVolume` has its own `channel` for reading, but its two setting calls cannot use it, since they need a third pair, and so they repeat everything. With the service name and `place` added, the `SetVolume` call takes three lines and the `SetMute` call two, and the interesting part, 41 or 1, sits at the far end.

The cause is the same for both lists: the shared part has no name at file scope. `kInstance` shows the remedy, because it is a constant above `cases()` that any test below it can use. I follow that pattern and put the new definitions directly after it. The header with the fixture would be another possible home, next to `load_film`, but these lists are needed only by the tests here, so I leave the header alone.

For loading I turn the lambda into a function, `load_item`, with the same parameters and the same default. The name follows `load_film`, which returns the arguments for the film with its own description. I do not want to express one through the other: `load_film` always sends that description, whereas the two tests and most rows of the table need an empty one.

For the channel I use a constant, `kMaster`, for the actions that only read, and a function, `set_master`, for those that also carry a value. One function with optional parameters would cover both, but it would need a rule for an empty name, and a reader would have to learn that rule. A function that takes a `Words` of further pairs would need nested braces at each call, which are easy to get wrong. A constant and a function of two strings leave little room for mistakes.

In `ControlsTheSetsOwnVolume` the service name and `place` are still repeated in each call. I add a local lambda, `rendering`, which passes both on to `act` and uses `kMaster` when no arguments are given. It has the same shape as the fixture's `transport`, which does this for `AVTransport`. It stays local because this is the test that makes a series of such calls by hand, while the table goes through `act` with the service of each row.

Take the refused load of `b.mp4` as an example. Today `other` holds `InstanceID` with `0`, `CurrentURI` with the address, and `CurrentURIMetaData` with an empty text. `load_item` with that address alone returns `kInstance`, which is the same first pair, then the same address, then the empty default. The vectors are equal, so the request is the same and the check still expects 501.

Take also the row that sets the volume to 101. At present its arguments are `InstanceID` with `0`, `Channel` with `Master`, and `DesiredVolume` with `101`. `set_master("DesiredVolume", "101")` returns these three pairs in this order, and the expected error stays 601. For a reading row such as `GetMute`, `kMaster` gives the first two pairs, which is exactly what the literal gives now, and the expected error stays 0.

Some lists must remain written out. The `GetVolume` row with the channel `LF` exists to be refused with 600, so its channel is the point of the row and should not hide behind a helper. The `SetAVTransportURI` row that passes only `kInstance` checks for the missing argument and expects 402, so it must not go through `load_item`, which always supplies all three pairs. The `ListPresets` and `SelectPreset` rows have no channel at all.

The order of initialisation deserves a look, because `kMaster` copies `kInstance` and both are objects with constructors at namespace scope. Within one source file such objects are initialised in the order of their definitions, and `kMaster` comes after `kInstance`, so the copy is sound. The two functions read `kInstance` only when they are called, which happens while a test runs. The table copies `kMaster` into its rows, so no test can alter the constant for another.

No new test is needed, since the existing checks already pin down what could go wrong here. If `load_item` misnamed an argument, the row that loads `kFilm` and expects 0 would fail. If `set_master` lost its value, the rows that expect 601 for `101` and `-1` would probably report a missing argument instead. `ControlsTheSetsOwnVolume` also reads 41 and 1 back from the set itself, so a value that did not arrive would show there. Every expectation in these places keeps its number and its text.

@@ -97,11 +97,21 @@
 // All actions of AVTransport and RenderingControl name instance 0.
 const std::pair<std::string, std::string> kInstance = {"InstanceID", "0"};
 
+// The arguments that load an address. metadata: its description; may be empty.
+Words load_item(const std::string& url, const std::string& metadata = "") {
+  return {kInstance, {"CurrentURI", url}, {"CurrentURIMetaData", metadata}};
+}
+
+// The arguments that read the volume or the mute state.
+const Words kMaster = {kInstance, {"Channel", "Master"}};
+
+// The arguments that set one of them. name: the argument that carries the new value.
+Words set_master(const std::string& name, const std::string& value) {
+  return {kInstance, {"Channel", "Master"}, {name, value}};
+}
+
 // The cases of an item that is loaded and playing.
 std::vector<ActionCase> cases() {
-  const auto address = [](const std::string& url, const std::string& metadata = "") {
-    return Words{kInstance, {"CurrentURI", url}, {"CurrentURIMetaData", metadata}};
-  };
   const auto seek = [](const char* unit, const char* target) {
     return Words{kInstance, {"Unit", unit}, {"Target", target}};
   };
@@ -140,27 +150,27 @@
       {"AVTransport", "SetPlayMode", {kInstance, {"NewPlayMode", "BACKWARDS"}}, 712},
       {"AVTransport", "Stop", {kInstance}, 0},
       {"AVTransport", "Record", {kInstance}, 401},
-      {"AVTransport", "SetAVTransportURI", address("https://127.0.0.1/a.mp4"), 716},
-      {"AVTransport", "SetAVTransportURI", address("file:///etc/passwd"), 716},
-      {"AVTransport", "SetAVTransportURI", address("http://203.0.113.9/a.mp4"), 716},
-      {"AVTransport", "SetAVTransportURI", address("http://localhost/a.mp4"), 716},
-      {"AVTransport", "SetAVTransportURI", address("http://127.0.0.1/a b.mp4"), 716},
-      {"AVTransport", "SetAVTransportURI", address("http://127.0.0.1/" + std::string(300, 'a')), 716},
-      {"AVTransport", "SetAVTransportURI", address("http://127.0.0.1/a", photo), 714},
+      {"AVTransport", "SetAVTransportURI", load_item("https://127.0.0.1/a.mp4"), 716},
+      {"AVTransport", "SetAVTransportURI", load_item("file:///etc/passwd"), 716},
+      {"AVTransport", "SetAVTransportURI", load_item("http://203.0.113.9/a.mp4"), 716},
+      {"AVTransport", "SetAVTransportURI", load_item("http://localhost/a.mp4"), 716},
+      {"AVTransport", "SetAVTransportURI", load_item("http://127.0.0.1/a b.mp4"), 716},
+      {"AVTransport", "SetAVTransportURI", load_item("http://127.0.0.1/" + std::string(300, 'a')), 716},
+      {"AVTransport", "SetAVTransportURI", load_item("http://127.0.0.1/a", photo), 714},
       {"AVTransport", "SetAVTransportURI", {kInstance}, 402},
-      {"AVTransport", "SetAVTransportURI", address(kFilm), 0},
+      {"AVTransport", "SetAVTransportURI", load_item(kFilm), 0},
       {"RenderingControl", "ListPresets", {kInstance}, 0},
       {"RenderingControl", "SelectPreset", {kInstance, {"PresetName", "FactoryDefaults"}}, 0},
       {"RenderingControl", "SelectPreset", {kInstance, {"PresetName", "Loud"}}, 701},
-      {"RenderingControl", "GetVolume", {kInstance, {"Channel", "Master"}}, 0},
+      {"RenderingControl", "GetVolume", kMaster, 0},
       {"RenderingControl", "GetVolume", {kInstance, {"Channel", "LF"}}, 600},
-      {"RenderingControl", "SetVolume", {kInstance, {"Channel", "Master"}, {"DesiredVolume", "33"}}, 0},
-      {"RenderingControl", "SetVolume", {kInstance, {"Channel", "Master"}, {"DesiredVolume", "101"}}, 601},
-      {"RenderingControl", "SetVolume", {kInstance, {"Channel", "Master"}, {"DesiredVolume", "-1"}}, 601},
-      {"RenderingControl", "SetVolume", {kInstance, {"Channel", "Master"}, {"DesiredVolume", "loud"}}, 402},
-      {"RenderingControl", "GetMute", {kInstance, {"Channel", "Master"}}, 0},
-      {"RenderingControl", "SetMute", {kInstance, {"Channel", "Master"}, {"DesiredMute", "true"}}, 0},
-      {"RenderingControl", "SetMute", {kInstance, {"Channel", "Master"}, {"DesiredMute", "perhaps"}}, 402},
+      {"RenderingControl", "SetVolume", set_master("DesiredVolume", "33"), 0},
+      {"RenderingControl", "SetVolume", set_master("DesiredVolume", "101"), 601},
+      {"RenderingControl", "SetVolume", set_master("DesiredVolume", "-1"), 601},
+      {"RenderingControl", "SetVolume", set_master("DesiredVolume", "loud"), 402},
+      {"RenderingControl", "GetMute", kMaster, 0},
+      {"RenderingControl", "SetMute", set_master("DesiredMute", "true"), 0},
+      {"RenderingControl", "SetMute", set_master("DesiredMute", "perhaps"), 402},
       {"ConnectionManager", "GetProtocolInfo", {}, 0},
       {"ConnectionManager", "GetCurrentConnectionIDs", {}, 0},
       {"ConnectionManager", "GetCurrentConnectionInfo", {{"ConnectionID", "0"}}, 0},
@@ -238,20 +248,19 @@
 
 TEST_F(TvRenderer, ControlsTheSetsOwnVolume) {
   begin();
-  const Words channel = {kInstance, {"Channel", "Master"}};
+  const auto rendering = [&](const std::string& action, const Words& arguments = kMaster) {
+    return act(place, "RenderingControl", action, arguments);
+  };
   // 20 is the set's volume when the test begins.
-  EXPECT_EQ(act(place, "RenderingControl", "GetVolume", channel).element("CurrentVolume"), "20");
-  EXPECT_EQ(
-      act(place, "RenderingControl", "SetVolume", {kInstance, {"Channel", "Master"}, {"DesiredVolume", "41"}}).error(),
-      0);
+  EXPECT_EQ(rendering("GetVolume").element("CurrentVolume"), "20");
+  EXPECT_EQ(rendering("SetVolume", set_master("DesiredVolume", "41")).error(), 0);
   EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 41);
-  EXPECT_EQ(act(place, "RenderingControl", "SetMute", {kInstance, {"Channel", "Master"}, {"DesiredMute", "1"}}).error(),
-            0);
+  EXPECT_EQ(rendering("SetMute", set_master("DesiredMute", "1")).error(), 0);
   EXPECT_EQ(a_vextvapi_volctrl_getMute(), 1);
   // A change by the viewer's own command must show in the next GetVolume.
   tv_control(R"(["volume","7"])");
-  EXPECT_EQ(act(place, "RenderingControl", "GetVolume", channel).element("CurrentVolume"), "7");
-  EXPECT_EQ(act(place, "RenderingControl", "GetMute", channel).element("CurrentMute"), "1");
+  EXPECT_EQ(rendering("GetVolume").element("CurrentVolume"), "7");
+  EXPECT_EQ(rendering("GetMute").element("CurrentMute"), "1");
 }
 
 // ---- An application plays ----
@@ -489,8 +498,7 @@
   ASSERT_EQ(transport("SetAVTransportURI", load_film()).error(), 0);
   ASSERT_EQ(a_vextvapi_dmr_file_sync_stat(application.instance, DMR_STATE_PLAYING, "", 0), 0);
   ASSERT_EQ(a_vextvapi_cb_dmr_nfy_register_callback(application.instance, nullptr, nullptr), 0);
-  const Words other = {{"InstanceID", "0"}, {"CurrentURI", "http://127.0.0.1:9/b.mp4"}, {"CurrentURIMetaData", ""}};
-  EXPECT_EQ(transport("SetAVTransportURI", other).error(), 501);
+  EXPECT_EQ(transport("SetAVTransportURI", load_item("http://127.0.0.1:9/b.mp4")).error(), 501);
   // A refused load changes neither the current item nor the state, since player_load returns
   // before it changes the model.
   EXPECT_EQ(transport("GetMediaInfo").element("CurrentURI"), kFilm);
@@ -522,7 +530,7 @@
   const http_test::Server hangs([](int socket, const std::string&) { http_test::hang(socket); });
   renderer_reply("on");
   place = wait_for_place();
-  const Words film = {{"InstanceID", "0"}, {"CurrentURI", hangs.address("/film.mp4")}, {"CurrentURIMetaData", ""}};
+  const Words film = load_item(hangs.address("/film.mp4"));
   std::atomic<bool> asks = true;
   // Replies call player_follow from another thread while the player is still given the item;
   // Sounding's starting makes it leave the model alone then.
